Japanese names are often written with variation selectors, as in 葛 followed by U+E0100 and then 城. FindPhraseBoundaries treats the selector as an ordinary non-kanji character, so a short name is no longer protected as one kanji run, and a phrase start can land on the selector itself. Text with variation selectors should get the same phrase starts as the same text without them, and none on a selector.

FindPhraseBoundaries hands the paragraph as it stands to PredictPhraseBoundaries and then walks it looking for kanji with IsKanjiLike. A variation selector is a code point of its own, in U+FE00 to U+FE0F or U+E0100 to U+E01EF, and IsKanjiLike is not true for it, so the walk steps over it like kana or punctuation. To a reader, though, it only picks the glyph of the character before it. This disturbs both steps: the selector interrupts a kanji run, and it takes up a place in the window of characters that the model scores.

Take 葛, U+E0100, 城. At present this is two runs of one kanji each, with the selector between them. No gap lies inside either run, so if the model marks index 2, the name stays split there. The model also judges that gap with U+E0100 as the preceding character instead of 葛, a feature its table probably does not list. With the change, the function evaluates 葛城, a run of two kanji, which is within the limit of six in kKanjiRunKeptWhole. The result for the three code points is false, false, false.

Widening IsKanjiLike would be the shortest route, but the line breaker also uses it to assign Script::Kanji, so its answer has to stay as it is. Letting only the run walk tolerate selectors would repair the runs but leave the model scoring a disturbed window. I prefer to build the text without selectors, call FindPhraseBoundaries on that, and spread the answer back over the original positions. The inner call finds no selector, so the recursion is one level deep. PredictPhraseBoundaries keeps reporting the model's view of exactly the text it is given.

The caller indexes the result by positions in its own paragraph, so the vector must keep the length of the original text. Each ordinary character takes the next element of the inner result, and each selector gets false. A text that starts with a selector still has false at element 0, and a text made only of selectors gives all false, because the inner text is empty. Some results change in the other direction: seven kanji with a selector after the fourth now count as seven instead of four and three, so the model's marks inside them survive, just as they do for the plain spelling. Selectors after other characters, such as U+FE0F after a symbol, are handled the same way.

Paragraphs without selectors fail the std::any_of check and go through the present code, so their results stay the same and they cost only one extra scan. A test should compare a name with and without U+E0100, check that the result has the length of the input and is false at the selector, and confirm that a phrase start later in the sentence moves by exactly the number of selectors before it. A run of seven kanji containing a selector is worth pinning down as well.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace engine::text {
 namespace {
+
+// A variation selector picks the glyph of the character before it (葛 + U+E0100) and is not a
+// character of its own to a reader.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 std::int32_t WeightOf(std::span<const PhraseFeature> group, std::uint64_t key) {
     // The binary search relies on the group being sorted by key; a feature the model does not list
@@ -66,6 +73,25 @@
 }
 
 std::vector<bool> FindPhraseBoundaries(std::u32string_view text) {
+    if (std::any_of(text.begin(), text.end(), IsVariationSelector)) {
+        // A selector would end a kanji run and push a real character out of the model's window, so
+        // the text is judged without its selectors. The inner call finds none and goes no deeper.
+        std::u32string plain;
+        plain.reserve(text.size());
+        for (const char32_t c : text) {
+            if (!IsVariationSelector(c)) plain.push_back(c);
+        }
+        const std::vector<bool> plainBoundaries = FindPhraseBoundaries(plain);
+
+        // Back to the positions of text; no phrase starts at a selector.
+        std::vector<bool> spread(text.size(), false);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!IsVariationSelector(text[i])) spread[i] = plainBoundaries[next++];
+        }
+        return spread;
+    }
+
     std::vector<bool> boundaries = PredictPhraseBoundaries(text, JapanesePhraseModel());
     for (std::size_t runStart = 0; runStart < text.size();) {
         if (!IsKanjiLike(text[runStart])) {
